Lists read page by page assume that every key value is present. When the last record of a page has a null in its key, the next page leaves out rows that do follow it, and the list can end early without any error. Refreshing a shown row whose key holds a null takes it out of the list although it is still in the database. Very large integer keys that differ by one are also treated as equal when a row is looked up. Paging, refreshing and looking up should handle such keys in the database's own order. Lists with ordinary keys must keep their present results.

The next page is requested with a row-value condition. For a key of two parts, `select` writes `(A, B) > (?, ?)`, and `nextPage` binds the values that `keyOf` takes from the last record held. This is right as long as both bound values are present. In SQL, however, a comparison with NULL yields NULL, and a WHERE clause treats NULL as not true. The database still sorts nulls, and SQLite puts them first in an ascending ORDER BY. The order in which rows arrive and the condition that continues them therefore disagree as soon as the last key holds a null.

A small example shows the effect. Take a page size of 2, no filter, and rows with the keys (NULL, 1), (NULL, 2), (NULL, 3) and ("2024-01-05", 4). The first statement asks for 3 rows and gets 3, so `m_atEnd` is false and the first two rows are held. The second statement binds NULL, 2 and 3. The condition is NULL for all four rows, so the page is empty, `m_atEnd` becomes true, and the list stops at two rows. No exception is raised, so the list simply looks complete.

A null in a later part is less visible. If the last key held is (7, NULL) and the rows (7, 1) and (8, 1) follow, the present condition returns (8, 1), because the first part already decides it. It skips (7, 1), because the decision there falls to the null. The list goes on and looks healthy, but one row is missing from the middle.

`rowSql` has the same weakness with `A = ?`. Refreshing the key (NULL, 1) finds nothing even when the row exists. `refreshRow` reads an empty result as a row that is gone, and if the row is shown it removes it. The invoicing search list refreshes single rows by key, so a row there could vanish because it was refreshed. In `rowSql`, SQLite's `IS ?` is enough: it matches like `=` for values that are present, and it also matches null with null. The number and order of bound values stay the same, so `refreshRow` itself needs no new code.

The same operator does not solve paging, because there is no null-safe form of "greater than" for a row value. The condition has to be spelled out. A row follows the last key if, at some part, all earlier parts are the same and this part is beyond the last value. Beyond a present value means `> ?`. Beyond a null means `IS NOT NULL`, since nulls come first. Joining one such alternative per part with OR gives exactly the rows that sort later.

For the first example, the new condition is `(A IS NOT NULL) OR (A IS ? AND B > ?)`, bound with NULL and 2, followed by the limit 3. It returns (NULL, 3) and ("2024-01-05", 4). Two rows do not exceed the page size, so `m_atEnd` becomes true with all four rows held. For the last key (7, NULL), the alternatives are `A > ?` or `A IS ? AND B IS NOT NULL`, both bound with 7, and (7, 1) now comes before (8, 1).

I could use this longer condition for every page, but I prefer to keep the row-value form where the key has no null. It is short, it is correct there, and an index on the key suits it well. An OR over several parts is harder for the query planner. For the null case I therefore also put a `>=` comparison in front, over the parts before the first null. It excludes no row that follows the last key, and it probably lets SQLite begin the scan near the right place.

The next question is where this condition goes. `pageSql` takes only a bool and knows nothing of the values, and its signature is used outside this file, so it should stay as it is. `PagedQuery` already has a filter with its own values, though. I can copy the query, add the condition to the copy's filter, append the bound values in the same order as the marks, and then ask for the text of a first page. `m_query` remains untouched, so each following page starts again from the caller's query.

The filter now needs the same parentheses in three places: the page text, the row text and the narrowed copy. An OR inside a caller's filter must not absorb the key condition in any of them. It makes sense to write that rule once and have `select` and `rowSql` use it too. The text that `select` produces for ordinary keys must stay the same, including the order of the marks.

Termination needs care, because callers loop until `canFetchMore` answers false. A key field that the records do not carry makes `QSqlRecord::value` return an invalid QVariant, and that counts as null. If I treated it as a null read from the database, `IS NOT NULL` on the real column could return the same page again and again. A key with an invalid value must therefore keep the plain comparison, which returns nothing once the null decides. The QSQLITE driver gives a database null a type, so the two cases can be told apart.

The comparison in memory has to agree with this order. `compareValues` currently sends nulls to the text comparison, where a null turns into an empty string. A null and an empty text therefore count as equal, while the database sorts the null first and keeps the two apart. An explicit null check settles that. A null QString held by a QVariant should also count as null, because the driver binds it as NULL although `QVariant::isNull` answers false for it in Qt 6.

The same function turns every number into a double. Above 2^53, neighbouring integers collapse: 9007199254740992 and 9007199254740993 become the same double, so `compareValues` gives 0 and `rowOf` can answer the wrong row. Under the new code, two signed 64-bit integers are compared as integers and give -1. Int and UInt fit that range, but ULongLong may not, so it stays with the double comparison, as does any pair that includes a double. Texts are compared as before.

`placeOf` and `rowOf` need no new logic, because both depend on `keyBefore`. Once `compareValues` puts nulls first, a record with a null key that `refreshRow` inserts lands where a fresh read would put it. The comments that describe the order and the page text should say so, since the binary search is only correct while both orders agree.

Tests should pin down paging with a small page size over keys with nulls in the first part, in a later part and in both, and compare the result with `allSql`, so that no row is missing or repeated. One case should include a filter with an OR and bound values, since that exercises both the parentheses and the order of the values. A refresh of a null key should keep an existing row and remove a deleted one. A null beside an empty text, and the two large integers above, should each be found at their own row. Finally, a key that names a field the records lack should still come to an end.

@@ -4,7 +4,9 @@
  * ones. Each page starts after the key of the last record held. m_atEnd stays false only while
  * more rows may follow, and canFetchMore and readPage both go by it. refreshRow reads a single row
  * again and, through a binary search on the key (placeOf), replaces it, removes it or inserts it.
- * This keeps m_records sorted, which every search relies on.
+ * This keeps m_records sorted, which every search relies on. A key may hold nulls: the database
+ * sorts them before every other value, and so do the searches here. A page that starts after such
+ * a key has a condition of its own (queryAfter), as SQL's comparisons never hold for a null.
  */
 #include "PagedRecordModel.h"
 
@@ -16,28 +18,52 @@
 
 namespace {
 
-// Only the integer and double types count as numbers; texts, dates and nulls go to the text
-// comparison.
+// Whether the database takes the value as NULL. The driver also binds a null QString as NULL,
+// though the QVariant that holds it does not call itself null.
+bool isNullValue(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// The integer types whose every value fits in a qint64, the database's own integer. ULongLong
+// does not, so it is compared as a double.
+bool isInteger(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt;
+}
+
+// Only the integer and double types count as numbers; texts and dates go to the text comparison.
 bool isNumber(const QVariant &value)
 {
     const int type = value.typeId();
-    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-           type == QMetaType::ULongLong || type == QMetaType::Double;
+    return isInteger(value) || type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+template <typename Number>
+int compareNumbers(Number x, Number y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // The order of two values of a key column as the database orders them:
-// numbers by value, texts by their characters.
+// nulls first, numbers by value, texts by their characters.
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    const bool nullA = isNullValue(a), nullB = isNullValue(b);
+    if (nullA || nullB)
+        return int(nullB) - int(nullA);
+    // A double holds integers exactly only up to 2^53, so two integers are not turned into one.
+    if (isInteger(a) && isInteger(b))
+        return compareNumbers(a.toLongLong(), b.toLongLong());
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a.toDouble(), b.toDouble());
     return a.toString().compare(b.toString());
 }
 
 // Compares part by part over the parts both lists have, and the first unequal part decides. (3,
-// "B") against (3, "C") gives true. Equal keys give false, as std::lower_bound needs.
+// "B") against (3, "C") gives true, and so does (3, null) against (3, "B"). Equal keys give false,
+// as std::lower_bound needs.
 bool keyBefore(const QVariantList &a, const QVariantList &b)
 {
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
@@ -47,6 +73,80 @@
     return false;
 }
 
+// Whether a record's key holds a null read from the database. An invalid value is no such null: it
+// stands for a field that the records do not have. A page after that key would start at the same
+// place every time, so the key is left to the plain comparison, which comes to an end.
+bool holdsNull(const QVariantList &key)
+{
+    bool found = false;
+    for (const QVariant &value : key) {
+        if (!value.isValid())
+            return false;
+        found = found || isNullValue(value);
+    }
+    return found;
+}
+
+// The filter and the conditions joined with AND; "" when there are none. The parentheses around
+// the filter keep an OR inside it from joining the other conditions.
+QString allOf(const QString &filter, const QStringList &conditions)
+{
+    QStringList all;
+    if (!filter.isEmpty())
+        all << QLatin1Char('(') + filter + QLatin1Char(')');
+    all += conditions;
+    return all.join(QStringLiteral(" AND "));
+}
+
+// Compares the first `count` parts of the key with as many marks: "(A, B) > (?, ?)".
+QString keyComparison(const QList<PagedQuery::Key> &key, qsizetype count, const QString &comparison)
+{
+    QStringList expressions, marks;
+    for (qsizetype i = 0; i < count; ++i) {
+        expressions << key.at(i).expression;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("(%1) %2 (%3)")
+        .arg(expressions.join(QStringLiteral(", ")), comparison, marks.join(QStringLiteral(", ")));
+}
+
+// The query narrowed to the rows after the key `last`, which holds a null. A row follows when its
+// first parts are the same and the next one is beyond: greater than a value, or not null after a
+// null. After (7, null) the condition on A, B is:
+//   (A) >= (?) AND ((A > ?) OR (A IS ? AND B IS NOT NULL))
+// The values are added in the order of their marks.
+PagedQuery queryAfter(const PagedQuery &query, const QVariantList &last)
+{
+    PagedQuery rest = query;
+    QStringList conditions;
+    // The parts before the first null give a plain range, which an index on the key can serve.
+    qsizetype known = 0;
+    while (known < last.size() && !isNullValue(last.at(known)))
+        ++known;
+    if (known > 0) {
+        conditions << keyComparison(query.key, known, QStringLiteral(">="));
+        rest.values += last.first(known);
+    }
+    QStringList alternatives;
+    for (qsizetype i = 0; i < query.key.size(); ++i) {
+        QStringList parts;
+        for (qsizetype same = 0; same < i; ++same) {
+            parts << query.key.at(same).expression + QStringLiteral(" IS ?");
+            rest.values << last.at(same);
+        }
+        if (isNullValue(last.at(i))) {
+            parts << query.key.at(i).expression + QStringLiteral(" IS NOT NULL");
+        } else {
+            parts << query.key.at(i).expression + QStringLiteral(" > ?");
+            rest.values << last.at(i);
+        }
+        alternatives << QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    rest.filter = allOf(query.filter, conditions);
+    return rest;
+}
+
 } // namespace
 
 // --- the query ------------------------------------------------------------------------------------
@@ -54,7 +154,8 @@
 QString PagedQuery::pageSql(bool after) const
 {
     // The values to bind follow the marks in this order: the filter's values, then after a page
-    // the last key's values, then the page size for LIMIT.
+    // the last key's values, then the page size for LIMIT. The comparison with the last key skips
+    // rows when that key holds a null; nextPage narrows the query with queryAfter instead.
     return select(after, true);
 }
 
@@ -64,40 +165,33 @@
 }
 
 // With key A, B and filter "X = ?" this gives: SELECT c FROM f WHERE (X = ?) AND (A, B) > (?, ?)
-// ORDER BY A, B LIMIT ?. The parentheses around the filter keep an OR inside it from joining the
-// key condition.
+// ORDER BY A, B LIMIT ?.
 QString PagedQuery::select(bool after, bool limited) const
 {
-    QStringList expressions, marks;
-    for (const Key &part : key) {
+    QStringList expressions;
+    for (const Key &part : key)
         expressions << part.expression;
-        marks << QStringLiteral("?");
-    }
     QStringList conditions;
-    if (!filter.isEmpty())
-        conditions << QLatin1Char('(') + filter + QLatin1Char(')');
-    if (after) {
-        conditions << QStringLiteral("(%1) > (%2)")
-                          .arg(expressions.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    }
+    if (after)
+        conditions << keyComparison(key, key.size(), QStringLiteral(">"));
+    const QString condition = allOf(filter, conditions);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, from);
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
     sql += QStringLiteral(" ORDER BY ") + expressions.join(QStringLiteral(", "));
     return limited ? sql + QStringLiteral(" LIMIT ?") : sql;
 }
 
 // The filter stays in the condition, so a row that no longer matches it comes back empty and
-// refreshRow drops it.
+// refreshRow drops it. IS matches like = and also finds a null by a null, so that a row with a
+// null in its key is not taken for one that is gone.
 QString PagedQuery::rowSql() const
 {
     QStringList conditions;
-    if (!filter.isEmpty())
-        conditions << QLatin1Char('(') + filter + QLatin1Char(')');
     for (const Key &part : key)
-        conditions << part.expression + QStringLiteral(" = ?");
+        conditions << part.expression + QStringLiteral(" IS ?");
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-        .arg(columns, from, conditions.join(QStringLiteral(" AND ")));
+        .arg(columns, from, allOf(filter, conditions));
 }
 
 // --- the model ------------------------------------------------------------------------------------
@@ -142,13 +236,22 @@
 // leaves m_records untouched, and the caller stores the page.
 QList<QSqlRecord> PagedRecordModel::nextPage()
 {
-    QVariantList values = m_query.values;
-    const bool after = !m_records.isEmpty();
-    if (after)
-        values += keyOf(m_records.last());
+    PagedQuery query = m_query;
+    bool after = !m_records.isEmpty();
+    if (after) {
+        const QVariantList last = keyOf(m_records.last());
+        if (holdsNull(last)) {
+            // The narrowed query holds the condition in its filter, so its first page is the one
+            // wanted.
+            query = queryAfter(m_query, last);
+            after = false;
+        } else {
+            query.values += last;
+        }
+    }
     // One row more than a page says whether another page follows.
-    values << m_pageSize + 1;
-    QList<QSqlRecord> page = Sql::records(m_database, m_query.pageSql(after), values);
+    query.values << m_pageSize + 1;
+    QList<QSqlRecord> page = Sql::records(m_database, query.pageSql(after), query.values);
     m_atEnd = page.size() <= m_pageSize;
     if (!m_atEnd)
         page.removeLast();
@@ -213,8 +316,8 @@
 }
 
 // std::lower_bound needs m_records sorted by keyBefore. Pages come in key order and refreshRow
-// inserts at this place, so the order is kept. The answer is the first record not before the key,
-// or size() when none is.
+// inserts at this place, so the order is kept; nulls come first in the pages and in keyBefore
+// alike. The answer is the first record not before the key, or size() when none is.
 int PagedRecordModel::placeOf(const QVariantList &key) const
 {
     const auto place = std::lower_bound(m_records.cbegin(), m_records.cend(), key,
@@ -236,7 +339,8 @@
 
 // Answers -1 at once when there is no query or the key has the wrong number of parts. Otherwise
 // there are three cases: the row is gone (removed if held), it is held (replaced in place), or it
-// is new (inserted at its key's place).
+// is new (inserted at its key's place). A null in the key names the row whose part is null, both
+// in the statement and in the search among the rows held.
 int PagedRecordModel::refreshRow(const QVariantList &key)
 {
     if (!m_hasQuery || key.size() != m_query.key.size())
